The minimum and maximum cardinality cells of a restriction row accept one number each, so moving a row from exactly 3 to between 5 and 7 takes two edits and passes through a contradictory state. Let either cell also accept both bounds typed together, such as `5..7`. Equal ends mean an exact cardinality, and an end left empty means no bound on that side. Refuse malformed or reversed ranges as bad cardinalities. Where the row stands for a single restriction, refuse two different bounds with the one-constraint message. Plain numbers and empty text must work as before.

The cardinality action handles one bound at a time. `ExecuteWithValue` checks the typed text with `IsCardinalityText`, reads the row's present bounds through `node.GetCardinalityBounds()`, and replaces either the minimum or the maximum with the text, depending on the action's `minimum` member. The other bound stays as it was read. That suits a small correction, but it is awkward when both bounds have to move.

Take a row under `rdfs:subClassOf` that holds an exact cardinality of 3, where one row stands for all restrictions on a property. `GetCardinalityBounds` counts `owl:cardinality` as both bounds, so it answers 3 and 3. If the user wants 5 to 7 and types 5 in the minimum cell, the bounds become 5 and 3. They differ, so the code at the end writes a minimum of 5 and a maximum of 3, which no individual can satisfy. Only a second edit in the maximum cell repairs that, and undoing the intended change probably takes two steps as well.

Typing `5..7` today does not help. `IsCardinalityText` refuses the first unit that is not a digit, so the full stop after the 5 ends the check and the user gets `IDS_RDF_EDIT_BAD_CARDINALITY`. This also means that the notation is free: no text containing two full stops is accepted at present, so giving it a meaning cannot change the result of an input that works.

I considered a separate action for both bounds, but it would need a new class in the header and a new command in the views, while the existing cells already deliver free text to this function. I also considered having the cell adjust the other bound when the two contradict each other. That would silently change a number the user did not touch, so I prefer an explicit notation.

The digit loop is already right about the 64-bit limit, so I want to keep it and use it for a whole text and for the two halves of a range alike. It therefore becomes `ReadCardinality`, which takes a `std::u16string_view` and hands the number back. The null check moves to the new `ReadCardinalityInput`, which turns a null `c_str()` into the empty text. An empty text still passes the loop, so clearing a bound with an empty cell keeps working.

`ReadCardinalityInput` looks for the first `..`. Without one, it stores the value only in the bound that the cell owns, and an empty text leaves that bound null, as the `typed` symbol does now. With one, it reads both halves. The text `..` alone is refused, because it names no bound at all and is more likely a slip than a wish to remove both. The text `2...5` is refused too, since its second half is `.5`. Spaces around the numbers stay refused, just as they are for a single number.

The order of the ends is checked by value and only when both are present. `7..5` gives the bad-cardinality message, since a range that contradicts itself is a typing error in one input. I do not add the same check to plain numbers. Somebody who edits the cells one after the other can pass through such a state today, and refusing it would change what that input does.

Equal ends need some care. The code that picks `addBound(56, ...)` compares the two symbols, not their values, so `4..04` would otherwise end up as a minimum and a maximum instead of an exact cardinality. When the values agree, the maximum therefore takes the same symbol as the minimum, and the existing comparison does the rest. The two ends are otherwise kept as typed, and I build their symbols from temporary `std::u16string` objects. This relies on the `QoSymbol` constructor copying its text, which is probably so for a reference-counted symbol but still has to be checked.

Rows that stand for a single restriction are the main constraint on the design, because such a restriction has room for one constraint only. For a plain number the code already drops the bound that the cell does not own when `context.single` is set. Applied to a range, that rule would be wrong: `..5` typed in the minimum cell would lose its maximum and leave the row without any bound. So the rule now applies only when the text is not a range, because a range states both sides itself.

A range with two different ends cannot be stored in a single restriction. I refuse it with `IDS_RDF_EDIT_ONE_CONSTRAINT`, which describes the actual obstacle better than the bad-cardinality text. The check stands before the loop over the entries, so nothing is removed before the refusal. Without it, the second `addBound` call would probably fail only after the old constraint had gone. `4..4`, `2..` and `..5` each need one constraint and go through.

With these lines, `5..7` on the subsumed row gives the bounds 5 and 7 straight away, and the existing calls write kind 58 with 5 and then kind 57 with 7. On a single row that holds exactly 3, `4..4` gives two identical bounds and one `addBound(56, ...)`. Today that row needs a minimum of 4 first, which drops the 3, and then a maximum of 4. The plain input `5` still replaces only its own bound in a subsumed row, and in a single row it still drops the other bound where that differs.

A test should pin down `5..7` typed in each of the two cells of a subsumed row, with the same result from both, and `4..04` giving one exact cardinality. On a single row it should cover `..5` typed in the minimum cell, and `2..5` refused with the graph unchanged. The refusals of `..`, `7..5`, `2...5` and a half beyond 64 bits belong there as well, next to the plain number and the empty text. It also remains to be checked that the in-place editor passes the full stops through without filtering them.

@@ -1,4 +1,7 @@
 #include "rdf/editing/QoRDFRestrictionActions.h"
+
+#include <string>
+#include <string_view>
 
 #include "rdf/editing/QoRDFGUINodes.h"
 #include "rdf/editing/QoRDFListActions.h"
@@ -68,21 +71,55 @@
            resource.GetRepository();
 }
 
-// An unsigned decimal number to its end, within 64 bits; the empty text passes.
-bool IsCardinalityText(const char16_t* text)
-{
-    if (!text)
+// Reads an unsigned decimal number to its end, within 64 bits; the empty text passes as 0.
+bool ReadCardinality(std::u16string_view text, uint64_t& value)
+{
+    value = 0;
+    for (const char16_t unit : text)
+    {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(unit - u'0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads the text of a cardinality cell. A plain number is the cell's own bound, the empty text none.
+// "2..5" is a range and gives both bounds; an end left empty stands for no bound on that side.
+bool ReadCardinalityInput(const QoSymbol& value, bool minimum, QoRDFCardinalityBounds& typed, bool& isRange)
+{
+    const std::u16string_view text = value.c_str() ? value.c_str() : u"";
+    const size_t mark = text.find(u"..");
+    isRange = mark != std::u16string_view::npos;
+    uint64_t low = 0;
+    if (!isRange)
+    {
+        if (!ReadCardinality(text, low))
+            return false;
+        if (!text.empty())
+            (minimum ? typed.minimum : typed.maximum) = value;
         return true;
-    uint64_t value = 0;
-    for (const char16_t* at = text; *at; ++at)
-    {
-        if (*at < u'0' || *at > u'9')
-            return false;
-        const uint64_t digit = static_cast<uint64_t>(*at - u'0');
-        if (value > (UINT64_MAX - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
+    }
+    const std::u16string_view first = text.substr(0, mark);
+    const std::u16string_view last = text.substr(mark + 2);
+    uint64_t high = 0;
+    if (!ReadCardinality(first, low) || !ReadCardinality(last, high))
+        return false;
+    if (first.empty() && last.empty())
+        return false;
+    const bool closed = !first.empty() && !last.empty();
+    if (closed && low > high)
+        return false;
+    if (!first.empty())
+        typed.minimum = QoSymbol(std::u16string(first).c_str());
+    // Equal numbers share one text, however they were typed: they make one owl:cardinality.
+    if (closed && low == high)
+        typed.maximum = typed.minimum;
+    else if (!last.empty())
+        typed.maximum = QoSymbol(std::u16string(last).c_str());
     return true;
 }
 
@@ -409,7 +446,9 @@
 bool QoRDFGUIActionImpl_set_restriction_SetCardinality::ExecuteWithValue(const QoSymbol& value,
                                                                          QoRDFUndoStep* step)
 {
-    if (!IsCardinalityText(value.c_str()))
+    QoRDFCardinalityBounds typed;
+    bool isRange = false;
+    if (!ReadCardinalityInput(value, minimum, typed, isRange))
     {
         message.LoadString(IDS_RDF_EDIT_BAD_CARDINALITY);
         return false;
@@ -418,13 +457,22 @@
     if (!repository)
         return false;
     QoRDFCardinalityBounds bounds = node.GetCardinalityBounds();
-    const QoSymbol typed = !value.c_str() || !value.c_str()[0] ? QoSymbol() : value;
-    (minimum ? bounds.minimum : bounds.maximum) = typed;
+    if (isRange || minimum)
+        bounds.minimum = typed.minimum;
+    if (isRange || !minimum)
+        bounds.maximum = typed.maximum;
 
     std::vector<RestrictionEntry> entries;
     const QoRDFRestrictionContext context = RestrictionContext(node, &entries);
     if (entries.empty())
         return false;
+    // One restriction holds one constraint: no room for two different bounds.
+    if (isRange && context.single && !bounds.minimum.IsNull() && !bounds.maximum.IsNull() &&
+        !(bounds.minimum == bounds.maximum))
+    {
+        message.LoadString(IDS_RDF_EDIT_ONE_CONSTRAINT);
+        return false;
+    }
     size_t count = entries.size();
     for (const RestrictionEntry& entry : entries)
     {
@@ -460,7 +508,7 @@
     };
     if (!bounds.minimum.IsNull() && bounds.minimum == bounds.maximum)
         return addBound(56, bounds.minimum);
-    if (context.single)
+    if (context.single && !isRange)
         (minimum ? bounds.maximum : bounds.minimum) = QoSymbol();
     if (!bounds.minimum.IsNull() && !addBound(58, bounds.minimum))
         return false;
